The database upsert benchmark prints the typed/raw ratio beside an aim of at least 0.70, but its exit status is 0 however low the ratio is. A script or CI job therefore has to parse the console text to notice that the typed layer has become slower. Please add a `--min_ratio=<number>` option that makes the run fail when the ratio is below that number, or when there is no ratio to compare. An unusable number should be refused before the benchmarks run. Without the option, output and exit status should stay as they are.

At the end of `main()`, the two rates are read from `reporter.rates`, and when both are above 0 the program prints them with their ratio. The aim of 0.70 exists only as characters inside the `printf` format string, so no code ever compares the ratio with it. After that block comes an unconditional `return 0`. The aim is therefore a remark for a human reader, and an automated caller learns nothing from the exit status.

Take a raw rate of 1000000 rows/s and a typed rate of 600000 rows/s. The present lines print a ratio of 0.60 next to "aim: at least 0.70" and return 0. With `--min_ratio=0.70` the new lines print the same three figures, then write to stderr that 0.6000 is below the minimum 0.7000, and return `EXIT_FAILURE`. With `--min_ratio=0.50` the same rates return 0, and the printed aim reads 0.50.

I make the check opt-in rather than always enforcing 0.70. Benchmark rates depend on the machine, the disk and the build type, so a developer who runs a debug build on a busy laptop should still get a plain report. A CI job knows its own hardware and can choose a number that suits it. The default aim moves into a constant, `kAimedRatio`, and is formatted with two decimals, so without the option the line still ends in "aim: at least 0.70".

The skipped comparison needs a decision of its own. Today a filter flag that leaves out one benchmark gives a rate of 0 through `operator[]`, and the whole block is passed over silently. That is fine for a person who wants to look at one benchmark. It is wrong once a minimum is requested, because a misspelled filter would then look like a passed check. So when the option is given and either rate is missing, the program says that both benchmarks must run and returns `EXIT_FAILURE`. Without the option the skip stays silent and successful. The comment above the lookups describes the skip, so it has to mention this case too.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the ones it does not know. The reading comes before `RunSpecifiedBenchmarks`, so a bad value ends the program at once instead of after both benchmarks have finished. I don't call the library's function that reports unrecognised arguments, since that would change how other unknown arguments are treated today.

For the number itself I prefer `QByteArray::toDouble` to `std::strtod`. `QCoreApplication` adopts the locale of the environment on Unix, and `strtod` follows that locale, so under a locale with a decimal comma it would stop reading "0.70" at the point. `toDouble` always uses the C locale, which makes the same command line mean the same thing on every machine. It does accept "nan" and "inf", however, so the value must also pass `std::isfinite` and be above 0. Otherwise a NaN would make every comparison false and the check could never fail.

The spelling needs some care as well. If I matched only the text `--min_ratio=`, then `--min_ratio 0.7` would be ignored like any unknown argument, and the caller would believe that a check is active. I therefore match the name without the equals sign and require the sign as the next character. `--min_ratio`, `--min_ratio=` and `--min_ratio=abc` all lead to the usage line and a failing status. When the option is given more than once with valid numbers, the last one counts, which is the usual rule for command lines that scripts put together.

Rounding could make a failure look contradictory. With 1000000 and 699000 rows/s the ratio is 0.699, which the report prints as 0.70 beside an aim of 0.70. The comparison uses the unrounded ratio, so `--min_ratio=0.70` fails this run. The message on stderr therefore shows four decimals, 0.6990 against 0.7000, and the reason can be read from it. A ratio exactly equal to the minimum passes, which agrees with the wording "at least".

An alternative would be to compare inside `RateReporter`, which already collects the rates. I keep it in `main()`, because the ratio is computed there and the exit status is decided there. The reporter can then stay a plain collector. The header comment, which says what the program prints, is also the natural place to document the option.

A check of this behaviour should avoid depending on real speed. A very small minimum such as 0.000001 should pass, and a very large one such as 1000000 should fail after the figures are printed. A filter that selects one benchmark should fail with the option and succeed without it. The malformed spellings should fail before any benchmark output appears, and a plain run should still show 0.70 as the aim and return 0.

@@ -1,8 +1,12 @@
 // Writing 100 000 rows of a wide table (`animals`, 16 columns): one upsert batch through the typed layer against
 // raw sqlite3 prepared inserts of the same rows, both in one transaction on a WAL file with synchronous NORMAL.
 // Prints both rates and their ratio (typed / raw).
+//
+// `--min_ratio=<number>` turns the report into a check: the exit status is then a failure when the ratio is below
+// the number, or when one of the two benchmarks did not run. Without it the ratio is only printed.
 #include "database/farmdatabase.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTemporaryDir>
 
@@ -10,9 +14,13 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -187,22 +195,62 @@
     std::map<std::string, double> rates;
 };
 
+// The ratio typed / raw that the report names as the aim when the command line sets no minimum.
+constexpr double kAimedRatio = 0.70;
+constexpr std::string_view kMinRatioFlag = "--min_ratio";
+
+// Reads `--min_ratio=<number>` into `minRatio`, which stays empty without the flag; the last one
+// counts. Returns false when the flag has no "=" or its number is not finite and above 0.
+bool readMinRatio(int argc, char **argv, std::optional<double> &minRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMinRatioFlag))
+            continue;
+        const QByteArray rest(argv[i] + kMinRatioFlag.size());
+        // toDouble always reads the C locale's "0.70"; strtod would follow the locale that
+        // QCoreApplication takes from the environment.
+        bool ok = false;
+        const double value = rest.mid(1).toDouble(&ok);
+        if (!rest.startsWith('=') || !ok || !std::isfinite(value) || value <= 0)
+            return false;
+        minRatio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv and leaves ours.
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minRatio;
+    if (!readMinRatio(argc, argv, minRatio)) {
+        std::fprintf(stderr, "usage: --min_ratio=<number above 0>, for example --min_ratio=0.70\n");
+        return EXIT_FAILURE;
+    }
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark that did not run, for example because of a filter flag, has no entry; operator[]
-    // then gives 0 and the comparison below is skipped.
+    // then gives 0 and the comparison below is skipped, which is a failure only when a minimum was
+    // asked for.
     const double raw = reporter.rates["BM_RawPreparedInsert/iterations:8"];
     const double typed = reporter.rates["BM_TypedUpsert/iterations:8"];
     if (raw > 0 && typed > 0) {
+        const double ratio = typed / raw;
         std::printf("\nraw sqlite3 prepared inserts: %.0f rows/s\n", raw);
         std::printf("typed layer upsert batch:     %.0f rows/s\n", typed);
-        std::printf("ratio typed/raw:              %.2f (aim: at least 0.70)\n", typed / raw);
+        std::printf("ratio typed/raw:              %.2f (aim: at least %.2f)\n", ratio,
+                    minRatio.value_or(kAimedRatio));
+        if (minRatio && ratio < *minRatio) {
+            // Four decimals, because 0.699 reads as 0.70 in the line above.
+            std::fprintf(stderr, "ratio typed/raw %.4f is below the minimum %.4f\n", ratio, *minRatio);
+            return EXIT_FAILURE;
+        }
+    } else if (minRatio) {
+        std::fprintf(stderr, "no ratio typed/raw to compare with --min_ratio: both benchmarks must run\n");
+        return EXIT_FAILURE;
     }
     return 0;
 }
